In the capacity benchmark, clients that one growth step leaves without a started match are forgotten by the next step. If new clients are later seated beside them, that match runs but never plays a turn, and the shortfall can repeat at every step. Leftover connected clients should count towards the next step's target and play once their match is complete. The closing summary should report only clients still without a match to play.

`Grow` builds `fresh` from the clients it creates in that call, and `byIndex` is filled from `fresh` alone. A match is taken into `matches_` only when all four entries of its `seat` array are set. A client left over from an earlier step stays connected, but no later call looks at it. If the server then seats a new client beside it, as it probably does for a public match with a free seat, the match starts with one or more seats that `byIndex` cannot fill. The `whole` check skips it, so it plays no turns.

Suppose the step to 50 matches creates 200 clients and one loses its connection before its match starts. That leaves 49 matches and 3 connected leftovers, and `stuck_` is 4. The step to 100 runs `i` from 196 to 399 and creates 204 clients. If one of them takes the free seat beside the leftovers, the other 203 fill 50 matches and leave 3 clients over. The step therefore runs into its deadline and ends with 99 matches, while `stuck_` rises to 7. That total also includes the three leftovers whose match has started by then.

I keep the unplaced clients in `waiting_`, a map from the client to whether it has already sent `CmdStartIntialSetup`. The next call puts the connected ones into `fresh` first and starts `i` further on by the number still searching. In the same example `i` starts at 199, so 201 clients are created and `fresh` holds 204. Once they are all seated they make 51 matches, the total is 100, and `waiting_` is empty. The asked flag has to travel with the client, because a second search from a client that already has a seat would probably be refused. Disconnecting the leftovers at the end of a step would be an alternative, but it discards usable clients and makes the server do extra leave handling just before a measurement.

Two cases need care. A leftover that has lost its connection must be dropped, since it would keep the wait for every `own()` running until the deadline. A leftover that already holds a match, for instance because a partner dropped out, stays in `fresh` but does not reduce the number of new clients, as it takes no open seat. Keeping it still matters: when the deadline falls between the start messages of one match, the remaining seats can report in the next step and complete it.

Some output changes. The per-step line now speaks of clients to seat, because `fresh` is no longer only new clients. The closing line gives the size of `waiting_` after the last growth, so earlier losses that were made good no longer add up there. A check should make one client drop out during a step and confirm that the next step reaches its full target, sends no second search for a leftover, and ends with no unplaced clients.

@@ -212,17 +212,27 @@
   // (every connection not yet seated sees every other one: holding hundreds
   // there costs the server a spawn to each of them per arrival). A match counts once all four seats hold a started
   // match; the clients of one that does not start within 30 s stay connected
-  // but play no turns (reported). False when nothing new started.
+  // but play no turns (reported), and count towards the next step's matches.
+  // False when nothing new started.
   bool Grow(int target) {
     std::vector<ProtoClient*> fresh;
     std::vector<bool> asked;
+    // First the clients that earlier steps left over: new ones may be seated beside them.
+    int searching = 0;
+    for (const auto& [c, wasAsked] : waiting_) {
+      if (!c->connected()) continue;
+      fresh.push_back(c);
+      asked.push_back(wasAsked);
+      if (!c->match || c->seat < 0) ++searching;
+    }
+    waiting_.clear();
     const double deadline = Seconds() + 30;
     auto askAll = [&] {
       for (size_t i = 0; i < fresh.size(); ++i) {
         if (!asked[i] && fresh[i]->own()) asked[i] = fresh[i]->Send(CmdStartIntialSetup, {int32_t{4}, std::string()});
       }
     };
-    for (int i = static_cast<int>(matches_.size()) * 4; i < target * 4; ++i) {
+    for (int i = static_cast<int>(matches_.size()) * 4 + searching; i < target * 4; ++i) {
       clients_.push_back(std::make_unique<ProtoClient>());
       ProtoClient& c = *clients_.back();
       c.info.gameType = 4;
@@ -250,9 +260,8 @@
     if (started != fresh.size()) {
       size_t lost = 0;
       for (ProtoClient* c : fresh) lost += !c->connected();
-      std::printf("(%zu of %zu new clients reached a started match; %zu lost their connection)\n", started,
+      std::printf("(%zu of %zu clients to seat reached a started match; %zu lost their connection)\n", started,
                   fresh.size(), lost);
-      stuck_ += fresh.size() - started;
     }
     std::map<int32_t, BenchMatch> byIndex;
     for (ProtoClient* c : fresh) {
@@ -260,11 +269,16 @@
     }
     const double now = Seconds();
     size_t added = 0;
+    // Everyone waits until found in a whole match.
+    for (size_t i = 0; i < fresh.size(); ++i) waiting_[fresh[i]] = asked[i];
     for (auto& [index, m] : byIndex) {
       bool whole = true;
       for (ProtoClient* c : m.seat) whole = whole && c;
       if (!whole) continue;
-      for (ProtoClient* c : m.seat) c->Clear();
+      for (ProtoClient* c : m.seat) {
+        c->Clear();
+        waiting_.erase(c);
+      }
       // Spread the turns over the period, as matches that began at different times would.
       m.nextTurn = now + turnSeconds_ * static_cast<double>(matches_.size() % 97) / 97.0;
       matches_.push_back(m);
@@ -350,7 +364,9 @@
       if (cores >= 0.5 && reached < 0) reached = playing;
     }
     if (last == 0) return 1;
-    if (stuck_ > 0) std::printf("%zu clients sat in matches that never started (not counted above)\n", stuck_);
+    if (!waiting_.empty()) {
+      std::printf("%zu clients were left without a match to play (not counted above)\n", waiting_.size());
+    }
     if (reached > 0) {
       std::printf("the server reached half a core at %d matches (measured)\n", reached);
     } else {
@@ -371,7 +387,7 @@
   std::vector<std::unique_ptr<ProtoClient>> clients_;
   std::vector<BenchMatch> matches_;
   long turns_ = 0, reports_ = 0;
-  size_t stuck_ = 0;
+  std::map<ProtoClient*, bool> waiting_;  // clients in no played match -> whether they have asked for one
 };
 
 }  // namespace
